The rule that a character the code page cannot show becomes a question mark is split between `Converter::Character` and `EncodeInTextCodePage`. The converter answers 0 as a failure marker. Its caller sorts out broken surrogates beforehand and turns the 0 into '?' afterwards, so neither side is complete without the other. Please make the converter responsible for the whole rule, covering lone surrogates, characters the code page lacks and the case without a converter, so that the encoding loop only has to copy what it receives. The encoded bytes and their count must stay as they are.

`Converter::Character` returns a byte count, but 0 is a special value meaning that the code page cannot show the character. `EncodeInTextCodePage` has to know this. It checks `size == 0`, writes `kUnknownCharacter` into `bytes[0]` and sets `size` to 1. It also computes `broken` first, so that a lone surrogate skips the converter and gets the same 0. The result is one rule in two functions, and `size` has to be mutable because its first value may not be the real one.

The surrogate logic in the loop is also heavier than it needs to be. `pair` tests for a high surrogate followed by a low one, and `broken` then tests `text[i]` against both ranges again. The loop really needs only the number of UTF-16 units to take, which is 2 for a pair and 1 otherwise. Whether a single unit is valid on its own is a question about converting it, and `Character` can answer that from `units[0]` and `count`.

So I make `Character` always deliver something to copy: either the character's bytes or the question mark, with a count of at least 1. A small helper, `PutUnknownCharacter`, writes `kUnknownCharacter` into the first byte and returns 1, so each failure path can simply return its result. `IsHighSurrogate` and `IsLowSurrogate` have to be declared before `Converter`, because `Character` now uses them; their ranges stay the same. I keep the output array parameter, since a struct holding bytes and size would touch more of the iconv code without making the rule any clearer.

I could drop the explicit surrogate check and rely on iconv to refuse a lone surrogate. It probably would, but then the result would depend on how the iconv implementation treats an incomplete sequence. Today such a unit never reaches the converter, and I want to keep that guarantee. The check therefore moves to the top of `Character`, ahead of the branch for a missing converter, and applies only when `count` is 1, so a valid pair passes through.

One case is easy to lose. At present a conversion that succeeds but writes no bytes also returns 0, because `sizeof out - outLeft` is 0, and the caller turns that into '?'. If I replaced only the explicit `return 0`, such a character would vanish from the output. I therefore compute `size` before the final condition and treat `size == 0` as one more failure. A conversion that fails after writing some bytes is also safe: the helper overwrites the first byte, and the count of 1 keeps the others from being used.

Take a lone D83D followed by the letter A. Today `pair` is false, `broken` is true, `size` starts at 0 and the loop changes it to 1 with '?' in `bytes[0]`. Afterwards `units` is 1, `Character` recognises the surrogate and returns 1 with the same '?'. For 0xE9 without a converter, the present code stores 0xE9 in `out[0]`, returns 0, and the caller overwrites the byte with '?'. The new code goes straight to '?' and returns 1. The value 0x41 still gives the single byte 0x41 in that branch.

The limit check `n + size > limit` sees the same `size` as before, since the substitution already happens ahead of it. That matters to the payload code, which encodes a platform id into a field of `kPlatformIdBytes` bytes and uses the returned count. The public function keeps its signature, and the comments that describe 0 as a result have to change with the code.

A test should go through `EncodeInTextCodePage`, because `Character` is internal. It should pin down a lone high surrogate, a lone low surrogate, a valid pair that the code page lacks and an ordinary letter, each with the exact bytes and count. A question mark that fits the limit exactly, and one that does not fit, are worth adding. The zero-byte conversion depends on the iconv implementation, so I would check it by reading rather than tie a test to one library.

@@ -29,6 +29,16 @@
 // The longest character of a legacy code page.
 constexpr int kMaxCharacterBytes = 8;
 
+// Writes the question mark that stands for a character that cannot be shown; its byte count.
+int PutUnknownCharacter(uint8_t (&out)[kMaxCharacterBytes])
+{
+    out[0] = kUnknownCharacter;
+    return 1;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 class Converter {
 public:
     // Naming the byte order means no byte order mark is expected, and it matches the
@@ -44,14 +54,19 @@
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // One character (one or two UTF-16 units) into `out`; its byte count, or 0 when the code page
-    // cannot show it.
+    // One character (one or two UTF-16 units) into `out`, or the question mark when it is a lone
+    // surrogate or the code page cannot show it; the byte count, at least 1.
     int Character(const char16_t* units, int count, uint8_t (&out)[kMaxCharacterBytes])
     {
-        // Without a converter only ASCII passes: 0x41 is kept, 0xE9 yields 0.
+        // Half of a pair is no character and never reaches iconv.
+        if (count == 1 && (IsHighSurrogate(units[0]) || IsLowSurrogate(units[0])))
+            return PutUnknownCharacter(out);
+        // Without a converter only ASCII passes: 0x41 is kept, 0xE9 becomes the question mark.
         if (!ok()) {
+            if (count != 1 || units[0] >= 0x80)
+                return PutUnknownCharacter(out);
             out[0] = static_cast<uint8_t>(units[0]);
-            return count == 1 && units[0] < 0x80 ? 1 : 0;
+            return 1;
         }
         char in[4];
         for (int i = 0; i < count; ++i) {
@@ -67,17 +82,16 @@
         // character's bytes stand alone. The next call resets the descriptor even after an error.
         const bool flushed = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (rc == size_t(-1) || inLeft != 0 || !flushed)
-            return 0;
-        return static_cast<int>(sizeof out - outLeft);
+        const int size = static_cast<int>(sizeof out - outLeft);
+        // A character that converts to no bytes at all is not shown either.
+        if (rc == size_t(-1) || inLeft != 0 || !flushed || size == 0)
+            return PutUnknownCharacter(out);
+        return size;
     }
 
 private:
     iconv_t cd_;
 };
-
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
@@ -98,17 +112,11 @@
     int n = 0;
     for (int i = 0; text && text[i];) {
         // Reading one unit ahead stays within the text: text[i] is not the terminator, so text[i +
-        // 1] is at worst the terminator. D83D DE00 is taken as one character, a lone D83D as
-        // broken.
-        const bool pair = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
-        const bool broken = !pair && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]));
-        const int units = pair ? 2 : 1;
+        // 1] is at worst the terminator. D83D DE00 is taken as one character, a lone D83D as a
+        // single unit.
+        const int units = IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
         uint8_t bytes[kMaxCharacterBytes];
-        int size = broken ? 0 : converter.Character(text + i, units, bytes);
-        if (size == 0) {
-            bytes[0] = kUnknownCharacter;
-            size = 1;
-        }
+        const int size = converter.Character(text + i, units, bytes);
         // Characters are not split: with a limit of 3, two double-byte characters give 2 bytes. No
         // terminator is added.
         if (n + size > limit)
